Converting an Access pool holds every record of pool and Hints in memory before the first one is written. A memo value that overflows its read buffer also throws away all the records collected so far. Large pools therefore need far more memory than the conversion itself calls for.

Conversion should pass records on as they are read, and carry on after an overlong value without losing the ones before it. The resulting pool, the counts and the failure wording stay as they are. Missing or unreadable fields in either table should be reported before any output file is created.

A conversion currently runs in two complete halves. `readPoolTables` fills an `AccessTable` for pool and, if there is one, another for Hints. Only then does `writeNew` or `writeInPlace` take these tables and write them. For the whole writing phase, both tables sit in memory as lists of `QStringList`, although `append` only ever looks at one row at a time.

The reading half has a second cost. `readRows` collects rows into a local list and returns `std::nullopt` as soon as one value comes within `kCutMargin` of the bind size. The caller then multiplies `bindSize` by four and calls `readRows` again, which starts with an empty list. Everything read before the long value is decoded to `QString`, stored, dropped and built once more.

The restart is also what stands in the way of simply handing rows on. If `readRows` passed each row straight to the appender, a restart would append the first rows twice. So the reader has to know how many records have already been handed on, and skip that many after it rewinds. Records come back in file order on every pass, so a count is enough to find the place again.

I considered a measuring pass that finds the longest value first and then reads with buffers of the right size. That would read every table twice, including the ordinary ones where nothing is cut. Counting handed records costs a second pass only when a value really fills its buffer. I also considered stepping the library back by one record, but that would rest on the internal position fields of `MdbTableDef`, whereas `mdb_rewind_table` is already used here for exactly this.

The writer has two kinds of callers, so it needs one form of input that suits both. `WritePool` and `WritePoolInPlace` receive finished `AccessTable` objects, and their signatures are public, so they must keep working with rows in memory. A conversion wants to go through an open Access file instead. I give `writePartial` a `TableSource`, which is a name, the columns and a function that walks the records. `sourceOf` makes one from an `AccessTable`, and `AccessFile::source` makes one from a catalogue entry. A small overload of `writePartial` keeps the in-memory callers as they are.

`AccessFile::source` does all the checking that `read` does before it touches records: the table definition, the wanted fields and the column types. The records themselves are only read when `forEachRecord` is called. This lets the conversion open both tables before `writePartial` creates anything. A Hints table without one of its fields is therefore refused before a partial file exists, and also before any pool record has been read. If the pool also holds an overlong value, the Hints problem is now the one reported, because it is found first.

Take a pool of five records where the fourth has a memo longer than the first bind size but shorter than four times that size. Today the first call of `readRows` builds three rows, finds `length + kCutMargin >= bindSize` on the fourth and drops the three. The second call reads all five again, and the complete list is then kept until writing is over. With the new lines, the first pass hands three records to the appender and returns false with `handed` at 3. The second pass fetches the first three without converting them to `QString`, and then hands on the fourth and fifth. The appender sees five records, each once and in order, and `done.questions` is 5 in both versions.

The other example is a value that does not fit even at `kMaxBindSize`. Today this is discovered before any output exists. Now a partial file with an open transaction may already be there when the `Failure` is thrown inside the walk. It is not a `RuntimeError`, so it should pass to the general handler of `writePartial`, which probably removes the partial file and rethrows. The reason text is still built from the table name and `kMaxBindSize`, and the public function puts the same prefix in front of it.

Both tables are now open on one `MdbHandle` while pool is being read, and this needs some care. The walks never interleave, because `append` finishes pool before it starts Hints. Each pass also sets its own bind size and rewinds its table before fetching, so a walk does not depend on what was read through the handle before it. I expect that to be sufficient, but it is the one library assumption that a test with both tables has to confirm.

Lifetimes matter because a source is now a closure. It shares ownership of the table definition, but it only borrows the `AccessFile` through `this`. In `convertPartial` the sources are declared after the file and so are destroyed before it. `sourceOf` borrows its `AccessTable` in the same way, and that table belongs to the caller for the whole call. I state both conditions in comments, since nothing in the types enforces them.

For the in-place conversion I want the Access file closed before it is renamed, as it is today. That is why `convertPartial` returns the name of the finished partial file instead of going on to move it. By the time `putInPlace` copies the permissions and calls `replaceKeepingOriginal`, the `AccessFile` has been destroyed. The original also stays untouched on a failed read, because nothing is renamed until the partial pool is complete.

`ConvertAccessPool` still calls `requireFree` before it opens anything. The second check, which `writeNew` makes after the reading, disappears from this path because reading and writing are now one phase. A target that appears during the conversion is instead met by `moveIntoPlace`, whose comment demands that the target still be free. The wording in that rare race therefore probably differs from today's, but the appearing file should not be overwritten.

The sink runs while `CNumbers` is in force, so the appending now happens with C numbers on the calling thread. That affects only the formatting of numbers, and the values arrive as text already. I prefer this to switching the locale around every `mdb_fetch_row`, which would duplicate and free a locale for each record. `ReadAccessTable` promises a whole table, so `read` still collects all rows, but it now does so through the same walk and keeps the earlier rows when the buffers grow.

Tests should pin down the restart above all: a long memo in the middle of the table, with the neighbours checked for order and for appearing exactly once, both through `ReadAccessTable` and through a conversion. A conversion with both tables should compare contents and counts against `WritePool` fed from `ReadAccessTable`. For failures, a Hints table with a missing field and a value beyond the largest buffer should both leave no partial file beside the target, and the in-place variant should leave the original at its path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -158,6 +159,25 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
+using RecordSink = std::function<void(const QStringList &)>;
+
+// A table whose records are handed on one at a time, in order, instead of being held.
+struct TableSource
+{
+    QString name;
+    QStringList columns;
+    std::function<void(const RecordSink &)> forEachRecord;
+};
+
+// A table already in memory as a source; the table must outlive it.
+TableSource sourceOf(const AccessTable &table)
+{
+    return {table.name, table.columns, [&table](const RecordSink &sink) {
+                for (const QStringList &row : table.rows)
+                    sink(row);
+            }};
+}
+
 // An Access file opened with mdbtools.
 class AccessFile
 {
@@ -216,12 +236,23 @@
         return index < 0 ? nullptr : tables.at(std::size_t(index));
     }
 
-    // All fields, or the named ones (ignoring letter case) in that order.
-    AccessTable read(MdbCatalogEntry *entry, const QStringList &wanted = {})
-    {
-        AccessTable result;
+    // A whole table with all its fields.
+    AccessTable read(MdbCatalogEntry *entry)
+    {
+        const TableSource table = source(entry);
+        AccessTable result{table.name, table.columns, {}};
+        table.forEachRecord([&result](const QStringList &record) { result.rows << record; });
+        return result;
+    }
+
+    // All fields, or the named ones (ignoring letter case) in that order. Fields are checked
+    // here, records are read only by forEachRecord; this file must outlive the source.
+    TableSource source(MdbCatalogEntry *entry, const QStringList &wanted = {})
+    {
+        TableSource result;
         result.name = QString::fromUtf8(entry->object_name);
-        const std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(entry));
+        const std::shared_ptr<MdbTableDef> table =
+            std::unique_ptr<MdbTableDef, FreeTable>(mdb_read_table(entry));
         if (!table || !mdb_read_columns(table.get()))
             throw Failure{QStringLiteral("table %1 cannot be read; the file is damaged")
                               .arg(result.name)};
@@ -250,20 +281,21 @@
         }
 
         // The library writes up to its bind size into every bound buffer, so buffers are never
-        // smaller than that; it cuts longer values silently, so a full buffer means read again.
-        std::size_t bindSize = std::max(m_defaultBindSize, memo ? kMemoBindSize : 0);
-        for (;;) {
-            const std::optional<QList<QStringList>> rows = readRows(table.get(), picked, bindSize);
-            if (rows) {
-                result.rows = *rows;
-                return result;
+        // smaller than that; it cuts longer values silently, so a full buffer means going on
+        // from that record with larger ones.
+        result.forEachRecord = [this, table, picked, memo,
+                                name = result.name](const RecordSink &sink) {
+            std::size_t bindSize = std::max(m_defaultBindSize, memo ? kMemoBindSize : 0);
+            qsizetype handed = 0;
+            while (!handRecords(table.get(), picked, bindSize, handed, sink)) {
+                if (bindSize >= kMaxBindSize)
+                    throw Failure{QStringLiteral("table %1 holds a value longer than %2 MiB")
+                                      .arg(name)
+                                      .arg(kMaxBindSize / (1024 * 1024))};
+                bindSize *= 4;
             }
-            if (bindSize >= kMaxBindSize)
-                throw Failure{QStringLiteral("table %1 holds a value longer than %2 MiB")
-                                  .arg(result.name)
-                                  .arg(kMaxBindSize / (1024 * 1024))};
-            bindSize *= 4;
-        }
+        };
+        return result;
     }
 
 private:
@@ -278,9 +310,10 @@
         return tables;
     }
 
-    // Every record, or nothing when a value may not have fitted the buffers.
-    std::optional<QList<QStringList>> readRows(MdbTableDef *table, const std::vector<int> &picked,
-                                               std::size_t bindSize)
+    // Skips the first `handed` records, hands the others to sink and counts them in `handed`;
+    // false when a value of the next record may not have fitted the buffers.
+    bool handRecords(MdbTableDef *table, const std::vector<int> &picked, std::size_t bindSize,
+                     qsizetype &handed, const RecordSink &sink)
     {
         mdb_set_bind_size(m_mdb, bindSize);
         // Unbound on every way out, so the table never points at freed buffers.
@@ -305,20 +338,22 @@
             mdb_bind_column(table, i + 1, buffers.back().get(), nullptr);
         }
         const CNumbers numbers;
-        QList<QStringList> rows;
         mdb_rewind_table(table);
-        while (mdb_fetch_row(table)) {
+        for (qsizetype record = 0; mdb_fetch_row(table); ++record) {
+            if (record < handed)
+                continue;
             QStringList values;
             values.reserve(qsizetype(buffers.size()));
             for (const BindBuffer &buffer : buffers) {
                 const std::size_t length = strnlen(buffer.get(), bindSize);
                 if (length + kCutMargin >= bindSize)
-                    return std::nullopt;
+                    return false;
                 values << QString::fromUtf8(buffer.get(), qsizetype(length));
             }
-            rows << values;
-        }
-        return rows;
+            sink(values);
+            ++handed;
+        }
+        return true;
     }
 
     MdbHandle *m_mdb = nullptr;
@@ -346,8 +381,8 @@
 
 // Writes both tables into a new file beside target and returns its name; on failure nothing
 // of it remains.
-QString writePartial(const AccessTable &pool, const AccessTable *hints, const QString &target,
-                     AccessConversion &done)
+QString writePartial(const TableSource &pool, const std::optional<TableSource> &hints,
+                     const QString &target, AccessConversion &done)
 {
     // Fields first: a table without them never gets as far as a file.
     const std::vector<int> poolColumns = fieldColumns(PoolTable().name, pool.columns,
@@ -360,20 +395,22 @@
         std::shared_ptr<PoolStore> store = PoolStore::create(partial);
         // One transaction: the partial file is either empty or whole, and it is fast.
         store->db().exec("BEGIN");
-        const auto append = [&](const TableSpec &into, const AccessTable &table,
+        const auto append = [&](const TableSpec &into, const TableSource &from,
                                 const std::vector<int> &columns) {
             PoolStore::Appender appender(*store, into);
             QStringList values(qsizetype(columns.size()));
-            for (const QStringList &row : table.rows) {
+            int count = 0;
+            from.forEachRecord([&](const QStringList &row) {
                 for (std::size_t i = 0; i < columns.size(); ++i)
                     values[qsizetype(i)] = row.value(columns[i]);
                 appender.append(values);
-            }
-            return int(table.rows.size());
+                ++count;
+            });
+            return count;
         };
         done.questions = append(PoolTable(), pool, poolColumns);
         done.hints = hints ? append(HintsTable(), *hints, hintColumns) : 0;
-        done.hadHints = hints != nullptr;
+        done.hadHints = hints.has_value();
         store->db().exec("COMMIT");
     } catch (const RuntimeError &error) {
         removeDatabaseFiles(partial);
@@ -386,6 +423,14 @@
         throw;
     }
     return partial;
+}
+
+// The same for tables already in memory; hints may be null.
+QString writePartial(const AccessTable &pool, const AccessTable *hints, const QString &target,
+                     AccessConversion &done)
+{
+    return writePartial(sourceOf(pool), hints ? std::optional(sourceOf(*hints)) : std::nullopt,
+                        target, done);
 }
 
 // Moves the finished pool to target, which must still be free.
@@ -473,37 +518,39 @@
     return done;
 }
 
+// Gives the finished pool the name of the file at path, which is kept beside it.
+void putInPlace(const QString &partial, const QString &path, AccessConversion &done)
+{
+    // Whoever could read or write the old pool can do the same with the new one.
+    QFile::setPermissions(partial, QFile::permissions(path));
+    done.keptOriginal = replaceKeepingOriginal(path, partial);
+}
+
 AccessConversion writeInPlace(const AccessTable &pool, const AccessTable *hints,
                               const QString &path)
 {
     if (!QFileInfo::exists(path))
         throw Failure{QStringLiteral("the file does not exist")};
     AccessConversion done;
-    const QString partial = writePartial(pool, hints, path, done);
-    // Whoever could read or write the old pool can do the same with the new one.
-    QFile::setPermissions(partial, QFile::permissions(path));
-    done.keptOriginal = replaceKeepingOriginal(path, partial);
+    putInPlace(writePartial(pool, hints, path, done), path, done);
     return done;
 }
 
+// Writes the pool of an Access file into a new file beside target, record by record, and
+// returns its name; the Access file is closed again by then.
 // Table pool is required; Hints is optional, as a pool without hints is still a pool.
-struct PoolTables
-{
-    AccessTable pool;
-    std::optional<AccessTable> hints;
-};
-
-PoolTables readPoolTables(const QString &path)
-{
-    AccessFile file(path);
-    MdbCatalogEntry *pool = file.find(PoolTable().name);
-    if (!pool)
+QString convertPartial(const QString &accessPath, const QString &target, AccessConversion &done)
+{
+    AccessFile file(accessPath);
+    MdbCatalogEntry *entry = file.find(PoolTable().name);
+    if (!entry)
         throw Failure{QStringLiteral("no table %1").arg(PoolTable().name)};
-    PoolTables tables;
-    tables.pool = file.read(pool, PoolTable().fields);
-    if (MdbCatalogEntry *hints = file.find(HintsTable().name))
-        tables.hints = file.read(hints, HintsTable().fields);
-    return tables;
+    // Both tables are checked before anything is written.
+    const TableSource pool = file.source(entry, PoolTable().fields);
+    std::optional<TableSource> hints;
+    if (MdbCatalogEntry *hintsEntry = file.find(HintsTable().name))
+        hints = file.source(hintsEntry, HintsTable().fields);
+    return writePartial(pool, hints, target, done);
 }
 
 RuntimeError cannot(const char *doing, const QString &path, const Failure &failure)
@@ -518,8 +565,9 @@
 {
     try {
         requireFree(sqlitePath);
-        const PoolTables tables = readPoolTables(accessPath);
-        return writeNew(tables.pool, tables.hints ? &*tables.hints : nullptr, sqlitePath);
+        AccessConversion done;
+        moveIntoPlace(convertPartial(accessPath, sqlitePath, done), sqlitePath);
+        return done;
     } catch (const Failure &failure) {
         throw cannot("convert", accessPath, failure);
     }
@@ -528,9 +576,10 @@
 AccessConversion ConvertAccessPoolInPlace(const QString &path)
 {
     try {
-        // Read whole before anything is renamed: a failure leaves the original untouched.
-        const PoolTables tables = readPoolTables(path);
-        return writeInPlace(tables.pool, tables.hints ? &*tables.hints : nullptr, path);
+        // Converted whole before anything is renamed: a failure leaves the original untouched.
+        AccessConversion done;
+        putInPlace(convertPartial(path, path, done), path, done);
+        return done;
     } catch (const Failure &failure) {
         throw cannot("convert", path, failure);
     }
